preferred_decoder_for tangles two separate questions in one body: whether loading FFmpeg is worthwhile for an image, and whether the image is coded in a form FFmpeg is trusted with. Make the format rule readable by itself, with the same decoder chosen as today.

preferred_decoder_for first gives up when there is no preferred decoder, then when the image has fewer pixels than kRepaysLoadFrom and FFmpeg is not loaded yet. After that it declares two out-parameters, asks libheif for the preferred decoding colorspace, and ends in one conditional expression. That expression tests the error code, the chroma, the luma depth and the alpha channel, and also picks the return value. The reader has to separate the format rule from the choice of decoder, and nothing in the body says that these four tests form a single rule.

I move the format rule into a predicate, safe_for_ffmpeg, in the anonymous namespace, with a comment that states it in words. The function then reads as a sequence of decisions: is there a preferred decoder, is it worth loading, does the format suit it. I considered turning each condition into its own early return inside preferred_decoder_for, but that would leave the colorspace query and its out-parameters in the middle of the decision. The pixel test stays where it is, because it is about the cost of loading and not about the format.

The order of the checks has to stay. A 2000 by 1500 image has 3,000,000 pixels, so while FFmpeg is not loaded it gives nullptr before any format query, now and afterwards. A 4000 by 3000 image has 12,000,000 pixels and passes the size test. If it is 8-bit 4:2:0 without alpha, both forms return preferred; with an alpha channel, both return nullptr. A failed colorspace query makes the predicate false, so it still leads to nullptr.

Callers in the conversion and tile code depend on these results, and the signature does not change, so nothing else has to follow. The predicate has internal linkage, so tests should keep going through preferred_decoder_for. The cases worth pinning down there are a luma depth of 10 against one above it, 4:2:0 against another chroma, and an image with alpha.

@@ -16,6 +16,16 @@
 // 10 MP on the saving outgrows the load.
 const int64_t kRepaysLoadFrom = 10000000;
 
+// Whether the image is coded in a form FFmpeg is trusted with: 4:2:0, at
+// most 10 bits of luma, no alpha. False when libheif cannot tell the chroma.
+bool safe_for_ffmpeg(const heif_image_handle* handle) {
+  heif_colorspace colorspace = heif_colorspace_undefined;
+  heif_chroma chroma = heif_chroma_undefined;
+  const heif_error err = heif_image_handle_get_preferred_decoding_colorspace(handle, &colorspace, &chroma);
+  return err.code == heif_error_Ok && chroma == heif_chroma_420 &&
+         heif_image_handle_get_luma_bits_per_pixel(handle) <= 10 && !heif_image_handle_has_alpha_channel(handle);
+}
+
 }  // namespace
 
 const char* preferred_hevc_decoder() { return ffmpeg_decoder_available() ? kFfmpeg : nullptr; }
@@ -25,13 +35,7 @@
   if (preferred == nullptr) return nullptr;
   const int64_t pixels = int64_t(heif_image_handle_get_width(handle)) * heif_image_handle_get_height(handle);
   if (pixels < kRepaysLoadFrom && !ffmpeg_decoder_loaded()) return nullptr;
-  heif_colorspace colorspace = heif_colorspace_undefined;
-  heif_chroma chroma = heif_chroma_undefined;
-  const heif_error err = heif_image_handle_get_preferred_decoding_colorspace(handle, &colorspace, &chroma);
-  return err.code == heif_error_Ok && chroma == heif_chroma_420 &&
-                 heif_image_handle_get_luma_bits_per_pixel(handle) <= 10 && !heif_image_handle_has_alpha_channel(handle)
-             ? preferred
-             : nullptr;
+  return safe_for_ffmpeg(handle) ? preferred : nullptr;
 }
 
 heif_decoding_options* decoding_options_for(const char* decoder_id) {
